River average rows can be opened under one answer to "has averaging begun?" and stored under another. The question is asked again at each river node and again when the groups close, while the averaging delay is a setting that may be written during a solve. A change at the wrong moment can drop the average rows a pass has just accumulated, or leave a stream holding only part of a subtree's rows. A single open or store must treat its whole subtree alike, and a `RiverGroupsScope` must close by the answer it opened by. Forced transfers and the public signatures stay as they are.

`Transfer` walks a river subtree depth first and, at each river decision node, opens or closes that node's row group for one turn index. All groups of one player go through one shared stream. A stream stores no row lengths, so the reader has to ask for exactly the rows that were written, in the same order. Which groups take part must therefore be the same for the whole subtree, both when it is stored and when it is next read.

The present code does not guarantee that for average rows. Under `StoreRule::kPass`, both the load branch and the store branch call `AveragingBegun(tree)` inside the recursion, once per node. For averaging mode 1 that function answers according to the averaging delay, and `averaging_delay` in `SolverSettings` is a relaxed atomic. The other pass inputs, `tree.walk.traverser` and `tree.walk.passMode`, belong to the walk and hold still while it runs. The delay is not among the settings copied into the tree's walk state, so `AveragingBegun` probably reads the live value.

The first failure happens between open and close. Take averaging mode 1, iteration 70, delay 60, an update pass with traverser 0, and a scope that includes averages. On load, `AveragingBegun` is true, so player 1's average groups are opened, because `p == (q ^ 1)` holds for `p` equal to 1. The pass accumulates into those rows. If the delay is then set to 100, the store evaluates `update && AveragingBegun(tree) && p == (q ^ 1)` as false and calls `CloseGroup` with `write` false. The contribution of that pass to player 1's average strategy is dropped without any message.

The opposite order is worse in kind. If averaging has not begun at the moment of the load but has at the moment of the store, `write` becomes true for groups that were never opened. The scope's `averages` argument probably comes from a function that also considers averaging, which would narrow this case to a change between the caller's question and the load. The code here should not depend on that.

The second failure happens inside one transfer. Suppose player 1 has three river nodes in the subtree and the setting changes after the first has been closed. The first group is written into a new stream content, and the other two are closed with `write` false. `FinishWrite` then makes a content with one group's rows. The next load asks that stream for three groups, which it cannot supply, and that most likely surfaces as a `CodecError`. In `OpenRiverGroups` such an error goes to `ExitOnCodecError`, so a settings command at an unlucky moment can end the process.

The remedy is to separate choosing from walking. I replace `StoreRule` with a small `GroupChoice`, which says for each player whether groups are opened and whether they are written back. `ChooseGroups` builds it before the recursion starts, and `Transfer` only looks up `choice.open[p]` or `choice.write[p]`. Nothing inside the recursion consults a setting any more, so one transfer cannot split its subtree.

`ChooseGroups` keeps the existing conditions. An unforced load opens every regret group, and a store writes regrets only in an update pass and only for the traverser. Average groups are opened when averaging has begun and either the pass is not an update or the player is the traverser's opponent. They are written only in an update pass, for that opponent. Forced transfers return `kEveryGroup` before any pass field is read, which preserves the rule that a query holding only a turn-card lock does not read what the solver thread writes.

That settles a single transfer, but a `RiverGroupsScope` makes two of them, far apart in time. It needs to remember the answer from its construction. The class is declared in a header that I want to leave alone, so I would rather not add a member. `averages_` is already there and already means that the scope handles average rows. I settle it in both constructors as `averages && (force || AveragingBegun(tree))`, after which it says exactly whether the scope opens average groups. The same value then serves for every root in `roots_`.

The scope then needs a way to open and close without the question being asked again. `OpenSubtree` and `CloseSubtree` take `averaging` as an argument, and the scope passes `averages_` for it. In the example with iteration 70, `averages_` is true at construction. When the delay moves to 100, the close still builds its choice with `averaging` true, and player 1 gets `write` true. If averaging had not begun at construction, `averages_` is false, and the scope neither opens, closes nor discards average groups.

I considered copying the delay into the walk state instead, as is done for the river strategy switch. It would be a broader remedy, but it touches the tree's declaration and every place that starts a walk. I also considered having `Transfer` ask `AveragingBegun` once at its top level and leaving the scope alone. That removes the partial stream but still loses the accumulated rows when the delay changes between open and close.

The public functions keep their signatures and their meaning. `OpenSubtreeGroups`, `CloseSubtreeGroups`, `OpenRiverGroups`, `CloseRiverGroups` and `TransferRiverStrategies` have no memory between calls, so each asks once, at its start. For `CloseSubtreeGroups` it matters that `averages` and `averaging` remain separate arguments. If the caller includes averages and averaging is no longer in use, the average groups must still be closed with `write` false. Merging the two flags there would leave those groups open for the next walk.

The failure paths need no new behaviour. A failed load still discards the groups of its kind and ends the reads it knows of. A failed store still abandons the writes it began, and `CloseSubtree` discards both kinds before it throws on. `DiscardRiverGroups` uses `kNoGroup`, which gives `write` false for both players just as `StoreRule::kNone` did. `DecodeEveryRiverGroup` passes `kEveryGroup`, so a load still checks every group.

One boundary remains to be checked outside these functions. If a pass decides by a fresh `AveragingBegun` whether to accumulate average rows, it may reach for rows that the scope did not open. That decision belongs to the passes and does not change here. This change guarantees that opening and storing agree with each other.

A test should build a mode 1 tree with a compressed river storage and set the iteration above the delay. It should then open an unforced scope for an update pass, accumulate into the opponent's average rows, raise the delay above the iteration, and let the scope end. Reopening the groups with force must show the accumulated values. A second case should lower the delay while a scope opened before averaging is alive, and check that the stored average rows are unchanged. With the delay left alone, results should match today's.

@@ -29,41 +29,65 @@
   for (int32_t child : node.children) SumCounts(tree, tree.nodes[child], turn, kind, counts);
 }
 
-// What a store writes back: what the pass in progress changed, every group, or nothing.
-enum class StoreRule { kPass, kAll, kNone };
+// The groups of one kind that a transfer opens and those it writes back, by player. Chosen
+// once, before the subtree is visited: the averaging delay is a setting that may be written
+// while a solve runs, and a choice that changed between two nodes would pass only some of a
+// player's rows through the shared stream.
+struct GroupChoice {
+  bool open[2];
+  bool write[2];
+};
+constexpr GroupChoice kEveryGroup = {{true, true}, {true, true}};
+constexpr GroupChoice kNoGroup = {{false, false}, {false, false}};
+
+// Every group where forced, else what the pass in progress reads and what it changes, with
+// `averaging` saying whether the average strategy is in use (regret groups ignore it).
+GroupChoice ChooseGroups(const GameTree& tree, StorageKind kind, bool averaging, bool force) {
+  // The pass fields are read only when not forced: a query holding a turn-card lock (not the
+  // solver lock) never reads what the solver thread writes.
+  if (force) return kEveryGroup;
+  const int q = tree.walk.traverser;
+  const bool update = tree.walk.passMode == kModeUpdate;
+  GroupChoice choice = kNoGroup;
+  for (int p = 0; p < 2; ++p) {
+    if (kind == StorageKind::kRegret) {
+      choice.open[p] = true;
+      choice.write[p] = update && p == q;
+    } else {
+      choice.open[p] = averaging && (!update || p == (q ^ 1));
+      choice.write[p] = averaging && update && p == (q ^ 1);
+    }
+  }
+  return choice;
+}
+
+// Whether averaging has begun at this moment, asked only where the answer decides something.
+bool AveragingNow(const GameTree& tree, bool averages, bool force) {
+  return averages && !force && AveragingBegun(tree);
+}
+
+// The choice of a transfer that stands alone.
+GroupChoice ChooseGroupsNow(const GameTree& tree, StorageKind kind, bool force) {
+  return ChooseGroups(tree, kind, AveragingNow(tree, kind == StorageKind::kAverage, force), force);
+}
 
 void Transfer(bool load, GameTree& tree, ActionNode& node, int32_t turn, StorageStreamInterface* streams[2],
-              StorageKind kind, const uint64_t* counts, StoreRule rule) {
+              StorageKind kind, const uint64_t* counts, const GroupChoice& choice) {
   if (!node.IsDecision()) return;
   StorageInterface* storage = StorageOf(node, kind);
-  const bool force = rule == StoreRule::kAll;
   // A node made without an average storage has no group to open.
   if (node.street == 3 && storage != nullptr) {
     int p = node.player & 1;
-    // The pass fields are read only for the pass rule: a query holding a turn-card lock (not
-    // the solver lock) never reads what the solver thread writes.
-    int q = rule == StoreRule::kPass ? tree.walk.traverser : 0;
-    bool update = rule == StoreRule::kPass && tree.walk.passMode == kModeUpdate;
     if (load) {
-      bool open =
-          force || kind == StorageKind::kRegret || (AveragingBegun(tree) && (!update || p == (q ^ 1)));
       // A hint beyond 32 bits saturates.
       uint32_t hint = static_cast<uint32_t>(std::min<uint64_t>(counts[p], UINT32_MAX));
-      if (open) streams[p] = storage->OpenGroup(streams[p], turn, hint);
+      if (choice.open[p]) streams[p] = storage->OpenGroup(streams[p], turn, hint);
     } else {
-      bool write;
-      if (rule != StoreRule::kPass) {
-        write = force;
-      } else if (kind == StorageKind::kRegret) {
-        write = update && p == q;
-      } else {
-        write = update && AveragingBegun(tree) && p == (q ^ 1);
-      }
-      streams[p] = storage->CloseGroup(streams[p], turn, write);
+      streams[p] = storage->CloseGroup(streams[p], turn, choice.write[p]);
     }
   }
   for (int32_t child : node.children)
-    Transfer(load, tree, tree.nodes[child], turn, streams, kind, counts, rule);
+    Transfer(load, tree, tree.nodes[child], turn, streams, kind, counts, choice);
 }
 }  // namespace
 
@@ -74,7 +98,7 @@
 void TransferRiverStrategies(bool load, const TraversalFrame& frame, StorageStreamInterface* streams[2],
                              StorageKind kind, const uint64_t* counts, bool force) {
   Transfer(load, *frame.tree, *frame.node, frame.turn, streams, kind, counts,
-           force ? StoreRule::kAll : StoreRule::kPass);
+           ChooseGroupsNow(*frame.tree, kind, force));
 }
 
 namespace {
@@ -86,14 +110,14 @@
 
 // Damaged rows throw CodecError, and a failed allocation bad_alloc, with every group of the
 // subtree closed and no read left begun.
-void OpenOrThrow(const TraversalFrame& frame, StorageKind kind, bool force) {
+void OpenOrThrow(const TraversalFrame& frame, StorageKind kind, const GroupChoice& choice) {
   uint64_t counts[2] = {0, 0};
   SumRiverEntryCounts(frame, kind, counts);
   StorageStreamInterface* streams[2] = {nullptr, nullptr};
   try {
     // The two players' streams are read side by side once every group is open.
     DeferredRowReads deferred;
-    TransferRiverStrategies(/*load=*/true, frame, streams, kind, counts, force);
+    Transfer(/*load=*/true, *frame.tree, *frame.node, frame.turn, streams, kind, counts, choice);
     ReadDeferredRows(streams[0], streams[1]);
   } catch (...) {
     DiscardRiverGroups(frame, kind);
@@ -102,15 +126,24 @@
   }
   EndReads(streams);
 }
-}  // namespace
-
-void OpenRiverGroups(const TraversalFrame& frame, StorageKind kind, bool force) {
-  try {
-    OpenOrThrow(frame, kind, force);
+
+void OpenOrExit(const TraversalFrame& frame, StorageKind kind, const GroupChoice& choice) {
+  try {
+    OpenOrThrow(frame, kind, choice);
   } catch (const CodecError& error) {
     // The rows are the program's own or were decoded once when their file was loaded.
     ExitOnCodecError(error);
   }
+}
+
+// Both kinds of a subtree, with averaging given by the caller instead of asked here, so that
+// a scope closes by the answer it opened by.
+void OpenSubtree(const TraversalFrame& frame, bool averages, bool averaging, bool force);
+void CloseSubtree(const TraversalFrame& frame, bool averages, bool averaging, bool force);
+}  // namespace
+
+void OpenRiverGroups(const TraversalFrame& frame, StorageKind kind, bool force) {
+  OpenOrExit(frame, kind, ChooseGroupsNow(*frame.tree, kind, force));
 }
 
 RiverGroupsScope::RiverGroupsScope(const TraversalFrame& frame, bool averages, bool force)
@@ -118,14 +151,21 @@
       turn_(frame.turn),
       river_(frame.river),
       roots_{frame.node},
-      averages_(averages),
+      // Settled here for the whole scope: whether it opens average groups, and so whether it
+      // closes them.
+      averages_(averages && (force || AveragingBegun(*frame.tree))),
       force_(force) {
   Open();
 }
 
 RiverGroupsScope::RiverGroupsScope(GameTree& tree, int32_t turn, const std::vector<ActionNode*>& roots,
                                    bool averages, bool force)
-    : tree_(&tree), turn_(turn), river_(-1), roots_(roots), averages_(averages), force_(force) {
+    : tree_(&tree),
+      turn_(turn),
+      river_(-1),
+      roots_(roots),
+      averages_(averages && (force || AveragingBegun(tree))),
+      force_(force) {
   Open();
 }
 
@@ -141,7 +181,7 @@
 void RiverGroupsScope::Open() {
   for (; opened_ < roots_.size(); ++opened_) {
     try {
-      OpenSubtreeGroups(Root(opened_), averages_, force_);
+      OpenSubtree(Root(opened_), averages_, /*averaging=*/averages_, force_);
     } catch (...) {
       Discard(0);
       throw;
@@ -156,7 +196,7 @@
   }
   for (size_t i = 0; i < opened_; ++i) {
     try {
-      CloseSubtreeGroups(Root(i), averages_, force_);
+      CloseSubtree(Root(i), averages_, /*averaging=*/averages_, force_);
     } catch (...) {
       Discard(i + 1);
       throw;
@@ -190,7 +230,7 @@
       frame.node = roots[static_cast<size_t>(unit / turns)];
       frame.turn = static_cast<int32_t>(unit % turns);
       for (StorageKind kind : {StorageKind::kRegret, StorageKind::kAverage}) {
-        OpenOrThrow(frame, kind, /*force=*/true);
+        OpenOrThrow(frame, kind, kEveryGroup);
         DiscardRiverGroups(frame, kind);
       }
     });
@@ -198,10 +238,11 @@
   failure.Rethrow();
 }
 
-void CloseRiverGroups(const TraversalFrame& frame, StorageKind kind, bool force) {
+namespace {
+void CloseChosen(const TraversalFrame& frame, StorageKind kind, const GroupChoice& choice) {
   StorageStreamInterface* streams[2] = {nullptr, nullptr};
   try {
-    TransferRiverStrategies(/*load=*/false, frame, streams, kind, nullptr, force);
+    Transfer(/*load=*/false, *frame.tree, *frame.node, frame.turn, streams, kind, nullptr, choice);
   } catch (...) {
     // One player's write may have begun when the other's could not: the rows already closed
     // into it are dropped with it, so its stream still matches its groups.
@@ -215,26 +256,43 @@
   }
 }
 
-void OpenSubtreeGroups(const TraversalFrame& frame, bool averages, bool force) {
-  OpenRiverGroups(frame, StorageKind::kRegret, force);
+void OpenSubtree(const TraversalFrame& frame, bool averages, bool averaging, bool force) {
+  const GameTree& tree = *frame.tree;
+  OpenOrExit(frame, StorageKind::kRegret, ChooseGroups(tree, StorageKind::kRegret, averaging, force));
   if (!averages) return;
   try {
-    OpenRiverGroups(frame, StorageKind::kAverage, force);
+    OpenOrExit(frame, StorageKind::kAverage, ChooseGroups(tree, StorageKind::kAverage, averaging, force));
   } catch (...) {
     DiscardRiverGroups(frame, StorageKind::kRegret);
     throw;
   }
 }
 
-void CloseSubtreeGroups(const TraversalFrame& frame, bool averages, bool force) {
-  try {
-    CloseRiverGroups(frame, StorageKind::kRegret, force);
-    if (averages) CloseRiverGroups(frame, StorageKind::kAverage, force);
+// Average groups that the choice does not write are closed all the same where `averages`.
+void CloseSubtree(const TraversalFrame& frame, bool averages, bool averaging, bool force) {
+  const GameTree& tree = *frame.tree;
+  try {
+    CloseChosen(frame, StorageKind::kRegret, ChooseGroups(tree, StorageKind::kRegret, averaging, force));
+    if (averages)
+      CloseChosen(frame, StorageKind::kAverage, ChooseGroups(tree, StorageKind::kAverage, averaging, force));
   } catch (...) {
     DiscardSubtreeGroups(frame, averages);
     throw;
   }
 }
+}  // namespace
+
+void CloseRiverGroups(const TraversalFrame& frame, StorageKind kind, bool force) {
+  CloseChosen(frame, kind, ChooseGroupsNow(*frame.tree, kind, force));
+}
+
+void OpenSubtreeGroups(const TraversalFrame& frame, bool averages, bool force) {
+  OpenSubtree(frame, averages, AveragingNow(*frame.tree, averages, force), force);
+}
+
+void CloseSubtreeGroups(const TraversalFrame& frame, bool averages, bool force) {
+  CloseSubtree(frame, averages, AveragingNow(*frame.tree, averages, force), force);
+}
 
 void DiscardSubtreeGroups(const TraversalFrame& frame, bool averages) {
   DiscardRiverGroups(frame, StorageKind::kRegret);
@@ -243,5 +301,5 @@
 
 void DiscardRiverGroups(const TraversalFrame& frame, StorageKind kind) {
   StorageStreamInterface* streams[2] = {nullptr, nullptr};
-  Transfer(/*load=*/false, *frame.tree, *frame.node, frame.turn, streams, kind, nullptr, StoreRule::kNone);
-}
+  Transfer(/*load=*/false, *frame.tree, *frame.node, frame.turn, streams, kind, nullptr, kNoGroup);
+}
